When a step goes wrong in the server files tests, the output often hides the cause. Failing to list the open message boxes reads the same as no box appearing, and a box that refuses its 确定 answer goes unnoticed. A failed set-up of the demo run still starts the launcher, and the drop after the server stops fails without the launcher's reply. An unreadable server.properties before the click, a pvp=true line missing from it, or an unreadable installed jar is not named either. Failures in these cases should state their own cause, and existing checks must stay as strict.

These checks find a broken launcher, but they often point at the wrong thing. In `answerBox` the condition `!open || open->isEmpty()` joins two different failures. In the first, `boxes()` returns no value, which according to its declaration means that the reply is an error. In the second, the launcher answers properly for the whole of `Timeout` and never shows a box. Both come back as `<no box>`, so someone reading the failed comparison cannot tell a broken conversation from a missing message.

The same function discards the reply to `answer 确定`. If the launcher rejects that command, the box presumably stays open, yet the caller still gets a normal title, text and kind. The comparison passes, and the trouble shows up at some later step that has nothing to do with it. I want the rejected answer to fail right there, with both the box text and the launcher's reply line in the result. An accepted answer still returns the same three joined fields, so the expected strings in the tests do not change.

I keep these failures as texts in angle brackets instead of putting QVERIFY2 inside `answerBox`. The function returns a QString, and the QtTest macros leave a function with a plain return, so they do not fit there. A returned text also ends up in the caller's QCOMPARE, which prints it beside the expected box. With `Timeout` at 60000, a launcher that never shows a box gives `<no box>` today and will give `<no box within 60000 ms>`. An error reply to the box query also gives `<no box>` today and will give `<boxes could not be read>`.

The set-up of the demo run has a related problem. `prepareRunDirectory` and `writeRaw` use QtTest checks internally, and a failed check there only returns from the helper. The comment on `prepareRunDirectory` tells callers to look at `QTest::currentTestFailed()`, but this test does not. On a machine without Java, the helper records `a Java runtime is required` and stops before it makes any folder, and then the test writes the jar and starts the launcher anyway. Returning after each helper leaves the set-up failure as the one that counts.

In the PVP test, the earlier contents come from `readWholeFile`, which returns an empty array for a missing or unreadable file. The replacement on an empty array is empty too, so if the file stays unreadable, the comparison succeeds and only the last check fails, with a bare condition. `readFile` carries a status, so I can stop before the click and name the path. I also check for `\r\npvp=true\r\n` at that point and print the contents when it is absent. If the file holds `pvp=false` from the start and the click leaves it alone, today's comparison passes and the final inequality fails without a reason; the new check stops earlier and shows the file.

That check asks for nothing new from a working launcher. The present comparison and the final inequality can only both hold if the replacement changed something, which means the `pvp=true` line was there with its CRLF line ends. The final inequality therefore becomes a second guard. I keep it, because dropping a check is not the aim, and I reword its comment so that it no longer claims to be the only protection against an untouched file.

The drop after the server stops is checked only through `ok`, so a rejection prints no reason. Storing the reply in `dropped` lets the check print `dropped.line`, and it remains a single attempt, because the target is already attached by then. The installed jar gets the same treatment as the properties file. A missing `hello.jar` now looks like an empty one in the comparison with `plugin bytes`; with the status checked first, the message gives the path, and a file that really is empty still fails on its bytes.

The tests themselves pin the good path: the box strings, the changed line and the jar's bytes are expected exactly as before. The one new demand on the launcher is that `answer 确定` gets an ok reply. That is probably already so, since the function relies on it to close the box, but it is the point to confirm when the suite runs. The failure texts are best confirmed by breaking one step at a time, for instance by answering with a button the box does not have.

@@ -34,16 +34,21 @@
         timer.start();
         std::optional<QList<QStringList>> open = launcher.boxes();
         // Polls every 50 ms until a box shows up or Timeout runs out; if boxes() gives no answer
-        // at all, the loop stops at once and the result is "<no box>".
+        // at all, the loop stops at once. Each failure has its own text in angle brackets, which
+        // the comparison in the test then prints.
         while (open && open->isEmpty() && timer.elapsed() < Timeout) {
             launcher.send(QStringLiteral("wait 50"));
             open = launcher.boxes();
         }
-        if (!open || open->isEmpty())
-            return QStringLiteral("<no box>");
+        if (!open)
+            return QStringLiteral("<boxes could not be read>");
+        if (open->isEmpty())
+            return QStringLiteral("<no box within %1 ms>").arg(Timeout);
         // The box is copied before 确定 closes it; fields 1 to 3 are joined, field 0 is not used.
         const QStringList box = open->first();
-        launcher.send(QStringLiteral("answer 确定"));
+        const LauncherClient::Reply answered = launcher.send(QStringLiteral("answer 确定"));
+        if (!answered.ok)
+            return QStringLiteral("<box \"%1\" not closed: %2>").arg(box.value(2), answered.line);
         // A refused drop, for example, yields "插件提示|服务器正在运行请先关闭|2".
         return box.value(1) + u'|' + box.value(2) + u'|' + box.value(3);
     }
@@ -65,12 +70,16 @@
         const QString path = dir + QStringLiteral("/panel/server/server.properties");
         // Read before the click, so the expected file can be derived from it by a single
         // replacement that also keeps the CRLF line ends.
-        const QByteArray before = readWholeFile(path);
+        const FileRead original = readFile(path);
+        QVERIFY2(original.ok(), qPrintable(QStringLiteral("missing or unreadable: ") + path));
+        const QByteArray before = original.bytes;
+        QVERIFY2(before.contains("\r\npvp=true\r\n"),
+                 QByteArray("no pvp=true line before the click in:\n" + before).constData());
         QCOMPARE(launcher.send(QStringLiteral("click PVP按钮")).line, QStringLiteral("ok"));
         QCOMPARE(launcher.value(QStringLiteral("prop PVP按钮 checked")), QStringLiteral("false"));
         QCOMPARE(readWholeFile(path), QByteArray(before).replace("\r\npvp=true\r\n", "\r\npvp=false\r\n"));
-        // If the pvp=true line were missing, the replace above would change nothing and the
-        // comparison would pass on an untouched file; this check rules that out.
+        // If the replace above changed nothing, the comparison would pass on an untouched file. The
+        // pvp=true line found before the click rules that out, and so does this check.
         QVERIFY(readWholeFile(path) != before);
     }
 
@@ -81,9 +90,15 @@
         QTemporaryDir root;
         const QString dir = root.filePath(QStringLiteral("run"));
         demorun::prepareRunDirectory(dir, demorun::freePort());
+        // A failed check inside a helper only leaves the helper, so the test has to stop itself
+        // before it starts the launcher on an incomplete set-up.
+        if (QTest::currentTestFailed())
+            return;
         // The jar lives outside the run directory, as a file dragged in from elsewhere would.
         const QString jar = root.filePath(QStringLiteral("desktop/hello.jar"));
         writeRaw(jar, "plugin bytes");
+        if (QTest::currentTestFailed())
+            return;
         LauncherClient launcher;
         QVERIFY2(launcher.start(dir), qPrintable(launcher.lastError()));
 
@@ -134,12 +149,15 @@
         QCOMPARE(launcher.send(QStringLiteral("click 超级按钮6")).line, QStringLiteral("ok"));
         QCOMPARE(launcher.send(QStringLiteral("click 超级按钮8")).line, QStringLiteral("ok"));
         // Sent once, since the drop target was attached during the first attempt.
-        QVERIFY(launcher.send(drop).ok);
+        dropped = launcher.send(drop);
+        QVERIFY2(dropped.ok, qPrintable(dropped.line));
         // One plugin added and zero non-plugin files, the two counts separated by CRLF.
         QCOMPARE(answerBox(launcher),
                  QStringLiteral("插件提示|已成功添加 1 个插件\r\n非插件文件 0 个文件|1"));
-        QCOMPARE(readWholeFile(dir + QStringLiteral("/panel/server/plugins/hello.jar")),
-                 QByteArray("plugin bytes"));
+        const QString installedPath = dir + QStringLiteral("/panel/server/plugins/hello.jar");
+        const FileRead installed = readFile(installedPath);
+        QVERIFY2(installed.ok(), qPrintable(QStringLiteral("missing or unreadable: ") + installedPath));
+        QCOMPARE(installed.bytes, QByteArray("plugin bytes"));
         // The list refreshes on its own, so the rows are polled until hello.jar appears.
         QVERIFY2(demorun::waitForReply(launcher, QStringLiteral("rows 插件列表框"),
                                        QStringLiteral("hello.jar"), &last),
